The BMP decoder refuses some ordinary uncompressed pictures. It returns EFI_UNSUPPORTED for every 16-bit picture, and also for a 32-bit picture whose header gives the position of its colours with masks, a form that BMP files may use. A valid logo saved that way cannot be decoded. Such 16-bit and 32-bit pictures should decode with correct colours at full brightness. Masks that are empty, overlapping, split or too wide for the pixel, or that run into the pixel data, should still give EFI_UNSUPPORTED. Pictures that decode today must give the same bitmap.

BmpDecode accepts a picture only if Bits is 24 or 32 and Compression is 0. Anything else leaves with EFI_UNSUPPORTED in the same condition that checks InfoSize and Planes. That covers the simplest BMP files, but it also turns away files in which each pixel is still stored on its own, without any real compression.

Two forms fall into that gap. A 16-bit picture with Compression 0 packs five bits per colour into two bytes. A picture with Compression 3 carries a red, a green and a blue mask that say which bits of the pixel belong to which colour. The value 3 sits in the compression field, yet the rows are laid out exactly as in a plain picture. Refusing it for being nonzero is therefore stricter than the format requires.

The pixel loop is the reason why relaxing the condition is not enough. It copies P[0], P[1] and P[2] to Blue, Green and Red, which is right only when each colour fills a byte in that order. With Bits at 16 the step between pixels is two bytes, so P[2] would already belong to the next pixel. With masks the order can be anything, and the picture would come out with wrong colours and a success status, which is worse than a refusal.

I could accept only the one set of 32-bit masks that matches the blue, green, red order, since the present copy would then work unchanged. That would still refuse files that put red in the lowest byte, and it would do nothing for 16-bit pictures. Reading the masks and extracting the colours by them covers both forms with one small piece of code, so I prefer that.

For each colour I keep a shift and the largest value the shifted field can hold. BmpReadChannels derives both from a mask, and BmpLevel uses them to turn a pixel value into a byte. A 16-bit picture without masks goes the same way with the default masks 0x7C00, 0x03E0 and 0x001F. There is then no separate 5-5-5 path, and a 5-6-5 picture needs nothing special, because its green mask 0x07E0 simply gives a maximum of 63.

The scaling matters for the result. Shifting a five-bit value left by three would turn the full level 31 into 248, so white would become a light grey. BmpLevel multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the largest value always becomes 255. For an eight-bit field the maximum is 255 and the calculation returns the value itself. The product is formed in 64 bits, so even a very wide field cannot overflow it.

Take a 16-bit picture, two pixels wide and one row high, with Compression 0, PixelOffset 54 and the pixel values 0x7C00 and 0x0010. Today it returns EFI_UNSUPPORTED because Bits is neither 24 nor 32. Afterwards the stride is 4 bytes, the first pixel has a red field of 31 and becomes Red 255 with the other colours 0. The second has a blue field of 16, and (16 * 255 + 15) / 31 gives Blue 132.

As a second example, take a single 32-bit pixel with Compression 3, PixelOffset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its bytes are 10 20 30 FF in hexadecimal. Today this is refused because Compression is not 0. With the masks applied, Red is 0x10, Green is 0x20 and Blue is 0x30, while the byte FF lies outside all three masks and is dropped. A direct byte copy would have exchanged red and blue.

The masks start at byte 54, directly behind the 14-byte file header and the first 40 bytes of the info header. A file with a 40-byte info header puts them after that header, whereas the longer headers contain them as their next fields, so one offset serves both. The comment on long info headers says that the fields used lie in the common first part, and I have to extend it, because the masks come right after that part.

Bad masks need a clear answer. An empty mask has no lowest bit to find and would lead to a division by zero, so it is refused before the search for the shift begins. Two masks that share a bit are refused as contradictory, and so is a mask above 0xFFFF in a 16-bit picture. A mask with a hole is caught by comparing the maximum with itself plus one: 0x00F0F000 shifts down to 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero.

The position of the masks needs its own check, since the test at the top only guarantees 54 bytes. I place it after the existing comparison of PixelOffset with ImageSize. At that point the pixels are known to start within the image, so requiring PixelOffset to be at least 66 also proves that bytes 54 to 65 exist. A file whose pixels begin inside the masks is malformed and gets EFI_UNSUPPORTED. All of this happens before the output buffer is allocated, so no failure path has anything to free.

A 24-bit picture with Compression 3 stays refused, since masks are defined for 16 and 32 bits only. Other compression values stay refused too. For pictures accepted today, the direct copy of three bytes remains as its own branch instead of passing through the scaling, so their bitmaps stay the same and they cost no divisions per pixel. Reserved is still set to 0 in both branches.

Callers need no adjustment. They receive a new pool bitmap of four bytes a pixel and free it, whatever the depth of the file was, and the height still comes before the width in the arguments. The only visible difference is that some pictures which used to return EFI_UNSUPPORTED now succeed. The stride formula already works from Bits / 8, so it gives the right row length for two-byte pixels without a change.

A test should decode both example pictures and compare every output byte, with an odd-width 16-bit picture added so that the row padding is exercised. A 5-6-5 picture with all bits set should come out as pure white. The refusals worth pinning down are an empty mask, two overlapping masks, a mask with a hole, a 16-bit picture with a mask above 0xFFFF, and a PixelOffset of 65 with Compression 3. A plain 24-bit and a plain 32-bit picture should be there as well, to hold the present output in place.

@@ -7,7 +7,8 @@
 //     token of any other space only when the firmware's own GetNextToken
 //     lists it.
 //   - The platform logo provider (a built-in logo and two badging strings)
-//     and a BMP decoder.
+//     and a BMP decoder for uncompressed 16-, 24- and 32-bit pictures, colour
+//     masks included.
 //   - A firmware volume holding the fallback logo and an OEM data file, the
 //     relay target, and the runtime pointer registry, which converts every
 //     registered pointer at the virtual-address change and reports on COM1
@@ -446,15 +447,60 @@
 constexpr UINT32 BmpFileHeaderSize = 14;
 constexpr UINT32 BmpInfoHeaderSize = 40;
 constexpr UINT32 BmpMaxSide = 16384;
-
-// Uncompressed 24- and 32-bit pictures, bottom-up or top-down.
+// The compression values accepted. Both store each pixel on its own; with the second, the file
+// says by masks which bits of a pixel belong to which colour.
+constexpr UINT32 BmpPlain = 0;
+constexpr UINT32 BmpColourMasks = 3;
+// The red, green and blue mask, 4 bytes each. They follow a 40-byte info header, and longer info
+// headers hold them as their next fields, so the place is the same for both.
+constexpr UINT32 BmpMasksOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
+constexpr UINT32 BmpMasksSize = 12;
+// What a plain 16-bit picture means: five bits for each colour, the top bit unused.
+constexpr UINT32 BmpDefaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Where one colour lies in a pixel value: the field starts at bit Shift, and Max is its largest
+// value. The mask 0x07E0 gives Shift 5 and Max 63.
+struct BMP_CHANNEL {
+  UINT32 Shift;
+  UINT32 Max;
+};
+
+// Fills three channels in the order red, green, blue. Masks points to the masks in the file, or is
+// null for the default ones. FALSE means that the masks do not describe a pixel of this depth.
+BOOLEAN BmpReadChannels(const UINT8* Masks, UINT16 Bits, BMP_CHANNEL* Channels) {
+  UINT32 Taken = 0;
+  for (UINTN I = 0; I < 3; ++I) {
+    const UINT32 Mask = Masks != nullptr ? Le32(Masks + 4 * I) : BmpDefaultMasks[I];
+    // An empty mask has to go before the search below, which would find no bit to stop at.
+    if (Mask == 0 || (Mask & Taken) != 0 || (Bits == 16 && Mask > 0xFFFF)) return FALSE;
+    Taken |= Mask;
+    UINT32 Shift = 0;
+    while (((Mask >> Shift) & 1) == 0) ++Shift;
+    const UINT32 Max = Mask >> Shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a mask with a hole keeps some.
+    if ((Max & (Max + 1)) != 0) return FALSE;
+    Channels[I].Shift = Shift;
+    Channels[I].Max = Max;
+  }
+  return TRUE;
+}
+
+// Scales one colour to 0..255, rounded to the nearest level: of five bits, 31 gives 255 and 16
+// gives 132. An eight-bit field comes out unchanged.
+UINT8 BmpLevel(const BMP_CHANNEL& Channel, UINT32 Value) {
+  const UINT64 Level = (Value >> Channel.Shift) & Channel.Max;
+  return UINT8((Level * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+// Uncompressed 16-, 24- and 32-bit pictures, bottom-up or top-down. Those of 16 and 32 bits may
+// bring colour masks.
 EFI_STATUS EFIAPI BmpDecode(BMP_DECODER_PROTOCOL*, const VOID* Image, UINTN ImageSize,
                             EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Bitmap, UINTN* BitmapSize, UINTN* Height, UINTN* Width) {
   if (Image == nullptr || Bitmap == nullptr || BitmapSize == nullptr || Height == nullptr || Width == nullptr)
     return EFI_INVALID_PARAMETER;
   const UINT8* B = static_cast<const UINT8*>(Image);
   // The two headers take 14 + 40 = 54 bytes. Checking that first keeps the field reads below, up
-  // to byte 33, inside the image.
+  // to byte 33, inside the image. The colour masks lie beyond and have a check of their own.
   if (ImageSize < BmpFileHeaderSize + BmpInfoHeaderSize || B[0] != 'B' || B[1] != 'M') return EFI_UNSUPPORTED;
   const UINT32 PixelOffset = Le32(B + 10);
   const UINT32 InfoSize = Le32(B + 14);
@@ -463,10 +509,12 @@
   const UINT16 Planes = Le16(B + 26);
   const UINT16 Bits = Le16(B + 28);
   const UINT32 Compression = Le32(B + 30);
-  // Info headers longer than 40 bytes pass, since the fields used lie in the common first part and
-  // the pixels are found through PixelOffset.
-  if (InfoSize < BmpInfoHeaderSize || Planes != 1 || (Bits != 24 && Bits != 32) || Compression != 0)
-    return EFI_UNSUPPORTED;
+  // Info headers longer than 40 bytes pass, since the fields used lie in the common first part, the
+  // colour masks come right after it and the pixels are found through PixelOffset.
+  if (InfoSize < BmpInfoHeaderSize || Planes != 1 || (Bits != 16 && Bits != 24 && Bits != 32)) return EFI_UNSUPPORTED;
+  // Masks are defined for 16 and 32 bits a pixel only, so a 24-bit picture has to be plain.
+  const BOOLEAN OwnMasks = Compression == BmpColourMasks;
+  if (Compression != BmpPlain && (!OwnMasks || Bits == 24)) return EFI_UNSUPPORTED;
   const BOOLEAN TopDown = H < 0;
   const UINT64 Columns = UINT64(W);
   // A negative height means the top row is stored first. Widening before the negation matters: the
@@ -481,6 +529,13 @@
   // The offset is tested first so that the subtraction cannot wrap. Comparing with the remainder
   // also avoids an overflowing addition.
   if (PixelOffset > ImageSize || Stride * Rows > ImageSize - PixelOffset) return EFI_UNSUPPORTED;
+  // The pixels must not begin before the masks end. PixelOffset is known to lie within the image
+  // here, so this also keeps the reads of the masks inside it.
+  if (OwnMasks && PixelOffset < BmpMasksOffset + BmpMasksSize) return EFI_UNSUPPORTED;
+  // A plain 16-bit pixel is taken apart by masks as well, the default ones.
+  const BOOLEAN Masked = OwnMasks || Bits == 16;
+  BMP_CHANNEL Channels[3] = {};
+  if (Masked && !BmpReadChannels(OwnMasks ? B + BmpMasksOffset : nullptr, Bits, Channels)) return EFI_UNSUPPORTED;
 
   const UINTN Size = UINTN(Columns * Rows * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
   VOID* Out = nullptr;
@@ -493,11 +548,19 @@
     for (UINT64 X = 0; X < Columns; ++X) {
       const UINT8* P = Row + X * (Bits / 8);
       EFI_GRAPHICS_OUTPUT_BLT_PIXEL& Pixel = Pixels[Y * Columns + X];
-      // File and output pixels both begin blue, green, red, so only the fourth byte needs separate
-      // handling; in 32-bit pictures it is dropped.
-      Pixel.Blue = P[0];
-      Pixel.Green = P[1];
-      Pixel.Red = P[2];
+      if (Masked) {
+        // Bits outside the three masks, such as an alpha channel, are dropped.
+        const UINT32 Value = Bits == 16 ? UINT32(Le16(P)) : Le32(P);
+        Pixel.Blue = BmpLevel(Channels[2], Value);
+        Pixel.Green = BmpLevel(Channels[1], Value);
+        Pixel.Red = BmpLevel(Channels[0], Value);
+      } else {
+        // File and output pixels both begin blue, green, red, so only the fourth byte needs
+        // separate handling; in 32-bit pictures it is dropped.
+        Pixel.Blue = P[0];
+        Pixel.Green = P[1];
+        Pixel.Red = P[2];
+      }
       Pixel.Reserved = 0;
     }
   }
